A skinned renderer with a non-zero blend shape weight can be drawn with out-of-date geometry. Once its blended mesh is cached, only a change of weights rebuilds it. If game code gives the renderer a different mesh asset, renames its blend shapes, or modifies the mesh and marks it changed, the old shape stays on screen and is also used for culling. The drawn mesh should follow these changes in the next frame built, and unchanged renderers should keep reusing their copy. Cached copies whose original mesh no longer exists should be dropped when a frame is drawn.

BlendedMesh keeps one deformed copy per SkinnedMeshRenderer in the blended map. It returns the cached copy when the owner is the same renderer, the stored weights equal the current blendShapeWeights and a mesh is present. Those are all the conditions, yet the copy is made from source, and blendShapeNames decides which shapes are paired with the weights. Two of the inputs, the source mesh and the names, are therefore missing from the comparison, so a change in either goes unnoticed until a weight changes as well.

Take a renderer with the name "wide" at weight 50, on a mesh whose vertex sits at x = 1 and whose "wide" offset is 0.2. Weights are percentages, so the copy has the vertex at x = 1.1. Now meshAsset is set to another mesh with the vertex at x = 2 and a "wide" offset of 0.4. The present condition sees the same owner and the same weights, {50}, and returns the copy with x = 1.1. With the source in the comparison, the copy is rebuilt from the new mesh and the vertex lands at x = 2.2. The names behave alike: if the first mesh also has a "narrow" shape with offset -0.2 and the name is changed from "wide" to "narrow" at the same weight, the result today is still 1.1, where it should be 0.9.

There is a third way to go stale: the same Mesh object can be modified in place. Mesh already has revision(), which MarkChanged bumps for a change that a renderer must upload again. I store the revision of the source next to the copy and compare it too. Code that writes to positions without calling MarkChanged still gets the old copy, but that is already outside what Mesh promises its renderers, and comparing all the vertices each frame would defeat the cache.

I could instead invalidate the entry at the moment of the change, but meshAsset and blendShapeNames are public fields, so there is no setter to hook into. Adding the source address to the map key would handle a swap, but it would leave one entry per mesh the renderer ever had and would still miss renamed shapes. Comparing what the copy was made from fits the existing design, which already works this way for the weights. I put the whole test into a Matches function on Blended, so the stored fields and the comparison stay next to each other.

The source should be remembered as a weak_ptr. A raw address could be reused by a later mesh, which is the very problem the comment on the map describes for renderers. A shared_ptr would avoid that, but the cache would then keep a mesh alive after its renderer has let go of it. With a weak_ptr, lock() gives null once the mesh is gone, and null never equals the mesh passed in, because BlendedMesh dereferences that one before it reaches the cache.

The weak_ptr also helps with cleanup. DrawFrame now erases an entry only when its owner is gone, so a living renderer that moves on to a mesh without blend shapes keeps an unused deformed copy. Erasing entries whose source has expired covers the case where the old mesh has been freed. It cannot remove a copy that is still needed, since the renderer in use holds its mesh through meshAsset. If the old mesh is still held elsewhere, the entry stays until that holder releases it or the owner goes away, which is harmless because Matches rejects it for any other source.

For an unchanged renderer the result is the same: each comparison succeeds and the same Mesh pointer is returned. The extra cost is a short list of strings and a few scalar values per blended renderer. A rebuild after a swap creates a new Mesh object, just as a weight change does today, so the backend sees nothing of a new kind.

A test can call BuildFrame and look at the mesh in the pass's draws. It should pin down that two frames without a change return the same pointer, and that swapping meshAsset, renaming a shape, and editing the source followed by MarkChanged each give the expected positions while the weights stay the same.

@@ -38,14 +38,27 @@
     std::shared_ptr<RenderBackend> backend;
     // Handle of the registered draw system; -1 while there is none.
     int token = -1;
-    // Blended copies of skinned meshes, rebuilt when the weights change.
+    // Blended copies of skinned meshes, rebuilt when anything they were made from changes: the
+    // source mesh, the shape names or the weights.
     struct Blended {
         Ref<Component> owner;
+        // Weak, so the cache does not keep a mesh alive that its renderer has let go of.
+        std::weak_ptr<const Mesh> source;
+        // The source's revision when the copy was made; a later one means it was modified since.
+        unsigned revision = 0;
+        std::vector<std::string> names;
         std::vector<float> weights;
         std::shared_ptr<Mesh> mesh;
+
+        // True while the copy is still what blending `from` for this renderer would give.
+        bool Matches(const SkinnedMeshRenderer& smr, const std::shared_ptr<Mesh>& from) const {
+            if (!mesh || owner.get() != &smr) return false;
+            if (source.lock() != from || revision != from->revision()) return false;
+            return names == smr.blendShapeNames && weights == smr.blendShapeWeights;
+        }
     };
     // Keyed by address, which a later renderer may reuse, so owner is checked as well; DrawFrame
-    // drops entries whose owner is gone.
+    // drops entries whose owner or source mesh is gone.
     std::map<const SkinnedMeshRenderer*, Blended> blended;
 };
 
@@ -100,15 +113,18 @@
 }
 
 // Returns the source itself when no weight is set, otherwise a deformed copy that is reused while
-// the owner and the weights stay the same. The source is shared between renderers and must not be
-// changed here.
+// the owner, the source and its revision, the shape names and the weights stay the same. The
+// source is shared between renderers and must not be changed here.
 std::shared_ptr<const Mesh> BlendedMesh(const SkinnedMeshRenderer& smr, const std::shared_ptr<Mesh>& source) {
     bool any = false;
     for (float w : smr.blendShapeWeights) any = any || w != 0;
     if (!any || source->blendShapes.empty()) return source;
     auto& entry = S().blended[&smr];
-    if (entry.owner.get() == &smr && entry.weights == smr.blendShapeWeights && entry.mesh) return entry.mesh;
+    if (entry.Matches(smr, source)) return entry.mesh;
     entry.owner = const_cast<SkinnedMeshRenderer*>(&smr);
+    entry.source = source;
+    entry.revision = source->revision();
+    entry.names = smr.blendShapeNames;
     entry.weights = smr.blendShapeWeights;
     auto mesh = std::make_shared<Mesh>(*source);
     mesh->blendShapes.clear();
@@ -392,8 +408,10 @@
 void Renderer::DrawFrame() {
     State& s = S();
     if (!s.backend) return;
+    // A renderer in use holds its mesh, so an expired source means the copy is no longer needed.
     for (auto it = s.blended.begin(); it != s.blended.end();) {
-        if (!it->second.owner.get()) it = s.blended.erase(it);
+        const State::Blended& entry = it->second;
+        if (!entry.owner.get() || entry.source.expired()) it = s.blended.erase(it);
         else ++it;
     }
     for (Camera* c : Camera::allCameras()) {
